When a poll of a meter on the shared line loses a register, the test helper only counts what was delivered and does not say which register is absent. Name the undelivered registers, and cover a meter that misses one answer, so that a loss is pinned to the right read.

In Poll, the read lambda returns as soon as ReadRegister gives anything but 1, and the name it was called with is dropped. PollResult then carries only delivered, taken from reads.size(), and wrong, which lists values that arrived but were never sent. A register that did not arrive therefore shows up only as a count that is one too low. That is too weak for a meter that misses a single answer, where the question is which read pays for it.

I give PollResult a third member, missing, and let the lambda record the name on the failing path. For this, result has to exist before the lambda, so its declaration moves up, while delivered is still set from reads.size() at the same point. Comparing the count with one less than the full number would need no new member, but it would accept the loss of any register. Working out the absent names afterwards would mean generating the whole list of names a second time.

The new case silences the first meter's next data reply and polls it. The driver runs a transaction when the slot asked for is stale, so the first read, PARA0, finds no answer and fails. The next read, Unit0, should start a fresh transaction that fills the slots for the rest of the poll. A poll asks for 24 PARA, 24 Unit and 8 Time registers, so today the result is delivered 55 and an empty wrong, the same as if Time7 were lost. With the change, missing holds exactly "PARA0". For a complete poll, delivered is 56 and missing is empty.

The test should also pin down that the second meter is untouched, so it is polled next with both missing and wrong expected to be empty. The fault applies to user data only by default, so the acknowledgements still arrive. I do not assert the number of readouts, because the simulated peer probably records the silenced answer too. The existing tests use delivered and wrong, and both keep their meaning.

@@ -50,6 +50,7 @@
 struct PollResult {
   int delivered = 0;
   std::vector<std::string> wrong;  // delivered, but not what the readout carries
+  std::vector<std::string> missing;  // asked for, but not delivered
 };
 
 class SharedBus : public ::testing::Test {
@@ -90,12 +91,16 @@
     const std::size_t readoutsBefore = from == From::kThisPoll ? peer_->readouts().size() : 0;
     std::vector<std::pair<std::string, RegisterAddress>> reads;
     std::vector<RegisterValue> values;
+    PollResult result;
     auto read = [&](const std::string& name, std::int16_t type) {
       RegisterAddress address{};
       address.dataType = type;
       EXPECT_EQ(driver.ParseRegisterAddress(name.c_str(), &address), 1);
       RegisterValue value{};
-      if (driver.ReadRegister(&device, &address, &value) != 1) return;
+      if (driver.ReadRegister(&device, &address, &value) != 1) {
+        result.missing.push_back(name);
+        return;
+      }
       reads.emplace_back(name, address);
       values.push_back(value);
     };
@@ -105,7 +110,6 @@
     }
     for (std::size_t n = 0; n < sim::kDateCount; ++n) read("Time" + std::to_string(n), kTypeText);
 
-    PollResult result;
     result.delivered = static_cast<int>(reads.size());
     for (std::size_t r = 0; r < reads.size(); ++r) {
       const RegisterAddress& address = reads[r].second;
@@ -198,6 +202,19 @@
   }
 }
 
+// A meter that misses one answer costs its object the read that asked for it:
+// the next read asks again, and the other meter's poll is untouched.
+TEST_F(SharedBus, AMissedAnswerCostsOnlyTheReadThatAskedForIt) {
+  Start(Meters({11111111, 22222222}));
+  peer_->bus().meter(0).InjectNext(sim::FaultKind::kSilence);
+  const PollResult silenced = Poll(0);
+  EXPECT_EQ(silenced.missing, std::vector<std::string>{"PARA0"});
+  EXPECT_EQ(silenced.wrong, std::vector<std::string>{});
+  const PollResult other = Poll(1);
+  EXPECT_EQ(other.missing, std::vector<std::string>{});
+  EXPECT_EQ(other.wrong, std::vector<std::string>{});
+}
+
 // A meter answering later than the driver waits is still sending while the
 // next meter is polled: the two collide on the line. Nothing of either is
 // taken for the other's, and both are read in full when polled again.
